Host files whose names store an accented letter as a plain letter plus a combining accent, as names from macOS often do, do not show up on the DOS drive, although code page 437 has the letter. Such names should get the same DOS form as names spelled with the single accented character, so that DOS programs can see and open these files.

`DosNameOfHostName` passes the host name straight to `kirva::Utf8ToCp437Exact`, which gives no value as soon as one character has no CP437 byte. A combining accent is a code point of its own, and CP437 has no byte for it. A name that spells "Ü" as "U" followed by U+0308 therefore ends in `std::nullopt`, although the same letter as U+00DC converts. `AssignShortNames` leaves out names that DOS cannot hold, so the file is missing from the list that the host drive gets.

I want to join the letter and its accent before the conversion, inside `DosNameOfHostName`, because that is where a host name becomes CP437. Joining the names earlier, in the list given to `AssignShortNames`, would be wrong: `ShortName::host_name` has to stay as the host directory holds it, or opening the file could fail on a host that compares names byte by byte. Dropping accents that do not convert would be simpler, but it would turn "Ü" into "U" and give the two spellings different DOS names. Full Unicode normalization needs far more data than this job does. CP437 has only a few accented letters, so a table of seven accents with their letters is enough.

Take "ÜBUNG.TXT" with the "Ü" stored as "U" and U+0308. Today the conversion fails on U+0308 and the function returns `std::nullopt`, with or without `cut`. With `ComposeAccents` the text becomes U+00DC followed by "BUNG.TXT", which converts to nine CP437 bytes, and `NormalizeDosName` then receives exactly what it gets for the other spelling. A decomposed "È" gives no name today and still gives none: CP437 lacks that capital, so the table has no entry for it and the accent stays in the text.

An accent at the start of a name has no letter before it and must be left alone, as must one after a letter that the table does not pair with it. With two accents on one letter, at most the first is joined. The second then follows the last byte of a two-byte character, which matches no ASCII letter in the table, so the conversion still fails. Names without these accents pass through unchanged.

Directories that hold such files can see other DOS names shift. If both spellings of one name exist, they now compete for the same DOS name. The documented rule settles this: the exact spelling wins, else the first in byte order, and the other gets an alias. A long name that becomes visible can also take an alias number that a later name has today. Tests should pin down a decomposed name that fits 8.3, a long one that is cut, both spellings side by side with the original `host_name` kept, and a decomposed "È" that is still left out.

@@ -15,6 +15,43 @@
 // Alias numbers run up to 999999, where one character of the name is left before the "~".
 constexpr int kLastAliasNumber = 999999;
 
+// A combining accent, the letters that code page 437 has with it, and those letters as one
+// character each, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                    // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {U'\u0303', "nN", U"\u00F1\u00D1"},                                              // tilde
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', "aA", U"\u00E5\u00C5"},                                              // ring
+    {U'\u0327', "cC", U"\u00E7\u00C7"},                                              // cedilla
+};
+
+// `utf8` with each letter and combining accent of the table joined into one character; any other
+// accent stays as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string text(utf8);
+  for (const Accent& accent : kAccents) {
+    const std::string mark = kirva::EncodeUtf8(accent.mark);
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+      const size_t letter = at == 0 ? std::string_view::npos : accent.letters.find(text[at - 1]);
+      if (letter == std::string_view::npos) {
+        at += mark.size();
+      } else {
+        text.replace(at - 1, 1 + mark.size(), kirva::EncodeUtf8(accent.composed[letter]));
+      }
+    }
+  }
+  return text;
+}
+
 // The alias `number` of a name cut to 8.3 ("DATASETS" -> "DATASE~1", "REPORT_2.TXT" ->
 // "REPORT~1.TXT"): the name is shortened so that "~" and the number fit in eight characters.
 std::string AliasOf(const std::string& cut_name, int number) {
@@ -28,7 +65,7 @@
 }  // namespace
 
 std::optional<std::string> DosNameOfHostName(std::string_view host_name, bool cut) {
-  const auto cp437 = kirva::Utf8ToCp437Exact(host_name);
+  const auto cp437 = kirva::Utf8ToCp437Exact(ComposeAccents(host_name));
   if (!cp437 || cp437->empty() || cp437->find('\0') != std::string::npos) return std::nullopt;
   const auto name = NormalizeDosName(*cp437);
   if (!name || cut) return name;
